The terminal tests' reading of a pane's cells misunderstands colours given as 256-palette indexes or as red, green and blue values: it takes their arguments for codes of their own, so a cell can come back blinking or reset with its colour lost. Both forms should be read as the colours they are, for foreground and background, so that colour checks judge what the pane really holds.

The loop in Tmux::cells() splits an SGR sequence at the semicolons and treats each number as a code in its own right. That holds for the simple codes, but 38 and 48 introduce a colour whose value sits in the parameters after them: either 5 and a palette index, or 2 and three components. The loop has no notion of a parameter that belongs to the one before it, so those arguments fall through to the same comparisons as real codes. The worst collision is 5, which means "palette index follows" after 38 but sets pen.blink when read alone.

Take 38;5;4. Today the 5 sets blink to true, and the 4 never reaches pen.foreground as an index. With the arguments consumed together, foreground becomes 4 and blink stays as it was. Take 38;2;0;5;44 as well: today the 0 replaces the pen with a fresh Cell and the 5 turns blinking on. Read properly, it is one direct colour with red 0, green 5 and blue 44, and it touches neither blink nor the background.

I could simply skip the arguments, which would stop the false blink, but the cell would then keep whatever colour the pen had before, and a colour check would judge the wrong value. Storing the colour costs little more. The index fits the existing int members directly, since the first sixteen palette entries are the ANSI colours. A direct colour needs values that cannot be confused with an index or with -1, so I set bit 24 above the packed 0xRRGGBB. The comment on foreground calls the value an ANSI index, so it has to describe the wider range. The members keep their type and their defaults.

To let one code take further parameters, I move the splitting into a small local lambda that returns the next number and advances from. The outer loop uses it for ordinary codes, so those are parsed as before and still reach the same comparisons. The branch for 38 and 48 ends with continue, because neither number has any other meaning. I read the three components in separate initialisers of one declaration, which fixes their order; inside a single expression the order of the calls would be unspecified. A sequence cut off in the middle of a colour would make the lambda throw, which is acceptable in a test helper, since tmux should write complete sequences.

The test should go through tmux itself, because its capture is what cells() has to understand. A printf in the pane can draw one cell with indexed foreground and background, one with the direct colour 0, 5, 44, and one that really blinks, so that the fix cannot pass by losing blink altogether. The shell should then wait in read, because a pane whose shell has ended may get a notice from tmux that moves the rows. The cells can then be taken from the first row.

@@ -85,7 +85,9 @@
   // kept, its SGR sequences applied.
   struct Cell {
     std::string glyph;
-    int foreground = -1;  // ANSI index, -1 the default
+    // A palette index (0-255, the ANSI colours first), -1 the default, or
+    // 0x1000000 + 0xRRGGBB for a direct colour.
+    int foreground = -1;
     int background = -1;
     bool blink = false;
   };
@@ -142,11 +144,27 @@
       std::string parameters = text.substr(at + 2, end - at - 2);
       at = end + 1;
       if (parameters.empty()) parameters = "0";
-      for (std::size_t from = 0; from <= parameters.size();) {
+      std::size_t from = 0;
+      const auto next = [&] {
         std::size_t to = parameters.find(';', from);
         if (to == std::string::npos) to = parameters.size();
-        const int code = std::stoi(parameters.substr(from, to - from));
+        const int value = std::stoi(parameters.substr(from, to - from));
         from = to + 1;
+        return value;
+      };
+      while (from <= parameters.size()) {
+        const int code = next();
+        // 38;5;index or 38;2;red;green;blue; 48 likewise for the background.
+        if (code == 38 || code == 48) {
+          int& colour = code == 38 ? pen.foreground : pen.background;
+          if (next() == 5) {
+            colour = next();
+          } else {
+            const int red = next(), green = next(), blue = next();
+            colour = 0x1000000 | red << 16 | green << 8 | blue;
+          }
+          continue;
+        }
         if (code == 0) pen = Cell{};
         if (code == 5) pen.blink = true;
         if (code == 25) pen.blink = false;
@@ -170,6 +188,32 @@
 
 // tmux is found when the build is configured (SAMDSK_TMUX).
 class TmuxSmoke : public ::testing::Test {};
+
+// The reading of cells itself: the arguments of a colour (5, 0, 44) are not
+// taken for codes of their own.
+TEST_F(TmuxSmoke, CellsReadIndexedAndDirectColours) {
+  Workspace workspace;
+  Tmux tmux(workspace);
+  // The last read keeps the pane alive, its rows where they are.
+  tmux.startCommand(workspace.path(), 80, 25,
+                    "printf '\\033[38;5;4;48;5;196mA\\033[0;38;2;0;5;44mB\\033[0;5mC\\033[0m\\n'",
+                    "read -r line");
+  ASSERT_EQ(tmux.exitStatus(), "0") << tmux.screen();
+  const auto rows = tmux.cells();
+  ASSERT_GE(rows[0].size(), 3u) << tmux.screen();
+  const auto& indexed = rows[0][0];
+  EXPECT_EQ(indexed.glyph, "A");
+  EXPECT_EQ(indexed.foreground, 4);
+  EXPECT_EQ(indexed.background, 196);
+  EXPECT_FALSE(indexed.blink);
+  const auto& direct = rows[0][1];
+  EXPECT_EQ(direct.glyph, "B");
+  EXPECT_EQ(direct.foreground, 0x100052C);
+  EXPECT_EQ(direct.background, -1);
+  EXPECT_FALSE(direct.blink);
+  EXPECT_EQ(rows[0][2].glyph, "C");
+  EXPECT_TRUE(rows[0][2].blink);
+}
 
 TEST_F(TmuxSmoke, FirstScreenInColourWithTheCursorAfterTheQuestion) {
   Workspace workspace;
